The tests that draw a profile from tvert records pass null for the view style, band set, profile style, profile layer and view layer, so nothing checks what zarn_gwx_drawvelem does with these arguments. A mix-up of the two layers would go unnoticed. We want coverage showing that a new profile and a new view lie on the layers given for them, that a view already in the drawing keeps its layer when a later draw gives another, and that style names the drawing lacks still produce a view and a profile, the profile in style Standard. Existing checks stay as strict as they are.

The draw helper is the one way these tests reach zarn_gwx_drawvelem, and it hands over five nullptr arguments between the record list and the prompt. By the function's declaration those are the view style, the band set, the profile style, the profile layer and the view layer, in that order. A test can choose the records, the names, the kind and the site, but it has no say in any of these five.

The gap matters because all five parameters have the same type, const wchar_t*. If the library exchanged the profile layer and the view layer internally, the compiler would accept it, and every call made through this helper would behave exactly as before, since null exchanged for null is still null. Only a call that gives different values for the two layers can reveal such a mistake.

I want the helper to take these settings without disturbing the calls that exist. Five more trailing parameters would work, but a test interested only in the view layer would then have to write four nullptr arguments first, and miscounting them is the very error I want to catch. A small aggregate, DrawSettings, with every member null by default lets a test name just the members it needs through designated initializers. The project's shared test header already includes the numbers header from C++20, so that syntax is probably fine for the build.

DrawSettings has to stand at namespace scope and not inside the fixture. The default argument of draw is an empty braced list, and a nested struct with default member initializers cannot be used that way while the enclosing class is still incomplete. The members follow the order of the library's parameters, so the call in draw can be compared with the declaration at a glance. A call that gives no settings still passes five null pointers, and therefore asks the library for the same thing as today.

Reading the results back needs two things. The first is finding a view by name. The test with the picked origin does this inline, with get_ProfileViews followed by Item, and the new cases need the same lookup. I move it into a fixture helper, profileView, which returns null unless Item answers S_OK. The older test then asserts that the pointer is set, which fails in the same situation as its present comparison with S_OK.

The second is reading a layer. Both IGrdxProfile and IGrdxProfileView have get_Layer with the same signature but no common interface that declares it, so layerOf is a template over the pointer type. For a null pointer or a failed call it returns an empty text. A missing profile therefore shows up as a failed comparison with the expected layer name, and the test does not crash on it.

As a first example, take a draw of PVIs at 0, 100 and 200, the middle one with radius 2000, with the profile meant for layer Gradiente and the view for layer Plan. With the present helper this request cannot be expressed: both layer arguments arrive as nullptr, and the library picks its own layers. With the settings, the profile layer argument is Gradiente and the view layer argument is Plan, the draw is expected to return 3 for two ends and one curve, and the two objects must report those two names. If the library swapped the layers, both comparisons would fail.

The second half of that test draws another profile, Gelände, into the view Höhenplan, which exists by then. It gives Bestand as the profile layer and Andere as the view layer. The library's header says that only a missing view is made, and IGrdxProfileView offers get_Layer but no put_Layer, so the existing view has to stay on Plan. Gelände must be on Bestand, and Entwurf must still be on Gradiente. The empty input also guards this step, because a prompt for an origin would find no line to read and the result could not be 2.

The test creates all four layers before it draws. Putting a profile on a layer the drawing lacks is answered with E_INVALIDARG by the automation interface, but what the drawing function then does with the profile is not stated in its header. I leave that case out, because an expectation there would be a guess.

For styles the header is explicit: a named style that the drawing lacks gives way to Standard, or to the first style of the collection when there is no Standard. The second example passes Fehlt as view style, band set and profile style. Today these arguments can only be null, so the fallback for a wrong name is never exercised. With the new case the draw is expected to return 2, the view must exist, and get_StyleName of the profile must give Standard. This relies on a fresh drawing having a profile style called Standard, which the documented defaults imply.

The view interface has no getter for its style or its band set, so for those two I can check only that an unknown name does not prevent the view from being made. I say so in a comment above the test, so that nobody takes it for proof of which view style was chosen. I also do not assert which layer results when none is given, because that depends on the drawing's own defaults, and these tests do not set them.

Beyond the new cases, the description at the top of the test file has to mention that draw can take styles and layers, since it explains what the helper does. The library needs no change, because the behaviour I pin down is what its header already promises. The checks on the origin and on the display entry stay as they are and simply use the view that profileView returns.

@@ -3,8 +3,8 @@
  * call leaves them, and the profile and view then found in the drawing. Input scripts the console
  * for the origin pick and captures what is shown, so it must exist before draw runs. The fixture
  * makes alignment A on site Nord and opens the library's connection. Its draw helper makes the
- * call and keeps the resulting records in m_written, while pvisOf turns a profile back into plain
- * values for comparison.
+ * call, with the styles and layers a test names or with none, and keeps the resulting records in
+ * m_written, while pvisOf turns a profile back into plain values for comparison.
  */
 #include <cmath>
 
@@ -67,6 +67,16 @@
   return out;
 }
 
+// The styles and layers of one draw, in the order in which the call takes them. A member left null
+// is a setting not given. It stands outside the fixture so that draw can default it to {}.
+struct DrawSettings {
+  const wchar_t* viewStyle = nullptr;
+  const wchar_t* bandSet = nullptr;
+  const wchar_t* profileStyle = nullptr;
+  const wchar_t* profileLayer = nullptr;
+  const wchar_t* viewLayer = nullptr;
+};
+
 }  // namespace
 
 class ProfileFromPvis : public VelmlibDrawing {
@@ -83,10 +93,11 @@
   // with one curve give 3, five with two curves give 4. A plain PVI between the ends is not
   // counted, and 0 means that nothing was drawn.
   int draw(const std::vector<tvert>& list, const wchar_t* view, const wchar_t* profile, int kind = 1,
-           const wchar_t* site = L"Nord") {
+           const wchar_t* site = L"Nord", const DrawSettings& settings = {}) {
     OwnedRecords<tvert> records(list);
-    const int result = zarn_gwx_drawvelem(site, L"A", view, profile, kind, &records.list, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, L"Ursprung des Höhenplans: ");
+    const int result = zarn_gwx_drawvelem(site, L"A", view, profile, kind, &records.list, settings.viewStyle,
+                                          settings.bandSet, settings.profileStyle, settings.profileLayer,
+                                          settings.viewLayer, L"Ursprung des Höhenplans: ");
     // The record list lives only as long as this call, so the values are copied out for the test.
     // Each draw replaces those of the one before.
     m_written.clear();
@@ -100,6 +111,22 @@
     CComPtr<IGrdxProfile> held;
     if (zarn_gwx_getProfilePtr(L"Nord", L"A", name, &found) == 1) held.Attach(found);
     return held;
+  }
+  // The result is null when alignment A has no view of that name.
+  CComPtr<IGrdxProfileView> profileView(const wchar_t* name) {
+    CComPtr<IGrdxProfileViews> views;
+    findAlignment(L"Nord", L"A")->get_ProfileViews(&views);
+    CComPtr<IGrdxProfileView> view;
+    if (views->Item(CComVariant(name), &view) != S_OK) return {};
+    return view;
+  }
+  // For a profile or a view. Empty for a null pointer, so a comparison fails cleanly when the object
+  // was not found.
+  template <typename Ptr>
+  static std::wstring layerOf(Ptr object) {
+    CComBSTR layer;
+    if (!object || FAILED(object->get_Layer(&layer))) return {};
+    return layer.str();
   }
   LONG viewCount() {
     CComPtr<IGrdxProfileViews> views;
@@ -133,10 +160,8 @@
   EXPECT_EQ(made[1].curve, kGrdxCurveParabolic);
   EXPECT_NEAR(made[1].length, 60, 1e-9);
 
-  CComPtr<IGrdxProfileViews> views;
-  findAlignment(L"Nord", L"A")->get_ProfileViews(&views);
-  CComPtr<IGrdxProfileView> view;
-  ASSERT_EQ(views->Item(CComVariant(L"Höhenplan"), &view), S_OK);
+  CComPtr<IGrdxProfileView> view = profileView(L"Höhenplan");
+  ASSERT_TRUE(view);
   CComVariant origin;
   view->get_Origin(&origin);
   EXPECT_EQ(grdx::testing::doubles(origin), (std::vector<double>{500, 600, 0}));
@@ -156,6 +181,41 @@
   EXPECT_EQ(type, kGrdxProfileExisting);
   // Still one view: the second draw used the view of that name instead of adding another.
   EXPECT_EQ(viewCount(), 1);
+}
+
+// Every layer has a name of its own, so a mix-up of the two layer arguments cannot pass.
+TEST_F(ProfileFromPvis, TheNewProfileAndViewLieOnTheLayersGiven) {
+  for (const wchar_t* layer : {L"Gradiente", L"Plan", L"Bestand", L"Andere"}) addLayer(layer);
+  Input input(L"500,600\n");
+  EXPECT_EQ(draw({pvi(0, 10), pvi(100, 12, 2000), pvi(200, 11)}, L"Höhenplan", L"Entwurf", 1, L"Nord",
+                 {.profileLayer = L"Gradiente", .viewLayer = L"Plan"}),
+            3);
+  EXPECT_EQ(layerOf(profile(L"Entwurf")), L"Gradiente");
+  EXPECT_EQ(layerOf(profileView(L"Höhenplan")), L"Plan");
+
+  // The view exists now, so its layer is settled; only the new profile goes where this draw says.
+  Input none(L"");
+  EXPECT_EQ(draw({pvi(0, 10), pvi(200, 11)}, L"Höhenplan", L"Gelände", 0, L"Nord",
+                 {.profileLayer = L"Bestand", .viewLayer = L"Andere"}),
+            2);
+  EXPECT_EQ(layerOf(profile(L"Gelände")), L"Bestand");
+  EXPECT_EQ(layerOf(profile(L"Entwurf")), L"Gradiente");
+  EXPECT_EQ(layerOf(profileView(L"Höhenplan")), L"Plan") << "a view found by name stays on its layer";
+  EXPECT_EQ(viewCount(), 1);
+}
+
+// A view does not tell its style or band set, so for those two the check is that the view is made.
+TEST_F(ProfileFromPvis, StylesTheDrawingLacksGiveWayToStandard) {
+  Input input(L"0,-100\n");
+  EXPECT_EQ(draw({pvi(0, 10), pvi(200, 11)}, L"V", L"P", 1, L"Nord",
+                 {.viewStyle = L"Fehlt", .bandSet = L"Fehlt", .profileStyle = L"Fehlt"}),
+            2);
+  EXPECT_TRUE(profileView(L"V"));
+  CComPtr<IGrdxProfile> p = profile(L"P");
+  ASSERT_TRUE(p);
+  CComBSTR style;
+  ASSERT_EQ(p->get_StyleName(&style), S_OK);
+  EXPECT_EQ(style.str(), L"Standard");
 }
 
 // Each case has one reason to stop, and none may leave a view or a profile behind. The checks look
